The random test for `splice` checks little of what a save of a large file relies on. It compares `splice` only with the library's own `edited`, it inserts the same character in every edit, and it never splices a text of megabytes directly. The save tests touch a large document in one or two places at most. We want the splice checked against an independent result, with distinguishable insertions, also on a large text, and a save with changes spread over a whole large document. A mismatch should show where the texts first differ, without printing megabytes.

The random test builds a random lowercase text, asks `random_edits` for sorted edits, applies `splice` to a `CoreString`, and compares the outcome with `edited(text, edits)`. Then it checks that the part before `splice.begin` is untouched and that the tail from `splice.new_end` equals the old tail from `splice.old_end`. The structure is sound, but the test has blind spots, and they lie where an in-place algorithm usually fails.

The first blind spot is the inserted text. `random_edits` fills every `edit.text` with `'+'`, so only the number of inserted characters varies. Take the text `abcdef` with three characters inserted at 1 and three more at 4. Today the correct result is `a+++bcd+++ef`. If `splice` exchanged the two insertions, the result would still be `a+++bcd+++ef`. With a letter per edit, the correct result is `aAAAbcdBBBef` and the exchanged one is `aBBBbcdAAAef`, which fails the comparison.

I derive the letter from `edits.size()` rather than drawing it from the generator. The first edit gets `A`, the next one `B`, and after 26 edits the letters start again. Neighbouring edits therefore always differ, and no extra random number is consumed, so the short test keeps the same positions and lengths for its seed. A random letter per character would be somewhat stricter, but it would cost a generator call for each of the millions of characters that the large case inserts.

The second blind spot is the reference. `splice` and `edited` both belong to the library, and they probably share assumptions about what an `Edit` means. If both misread an edit in the same way, the test stays green. I want an expected text that the test computes itself, with nothing but `std::string::replace`. Working from the last edit to the first makes this trivial, because a replacement never shifts the positions of the edits before it. The comparison with `edited` stays, since agreement between the two functions is still worth pinning down.

The third blind spot is size. The comment on `large_lines` says that the block of such a text consists of whole chunks and grows in another way. A large text reaches `splice` only through a save, where a failure could come from loading, from computing the edits or from writing the file. Calling `splice` directly on the text from `large_text` separates these causes. I want two ranges of insertion length: fewer than 30 characters, as in the short test, and fewer than 3000000. The first mostly tests how the kept text moves, and the second can make the text longer by millions of characters at once.

For that, `random_edits` needs its insertion limit as a parameter instead of the fixed 30. The helper lambda `below` takes a remainder by its argument, so a limit of zero would divide by zero. The comment there explains why `end` is never zero, and it has to cover the new parameter too. I state the requirement that the limit is at least 1 and keep the helper simple, because the callers pass constants.

The edits themselves stay within what the generator produces now. They are sorted, they do not overlap, and the next one starts at least one character after the previous one ends. I deliberately do not add touching edits or two insertions at the same position. Whether `splice` accepts them would still have to be checked, and a test should not invent that contract.

I also considered checking that `splice.begin` equals the beginning of the first edit and that `splice.old_end` equals the end of the last one. That looks natural, but the present checks promise only that everything outside the reported range is unchanged. A `splice` that reports a slightly different range would still satisfy them. I therefore keep exactly these two checks and apply them to the large text as well.

At the level of a whole save, the tests with a large document make it longer, make it shorter, or touch both ends. None of them makes many edits at once. A document with hundreds of separate changes is the case in which an in-place splice has to move many kept pieces, some towards the end and some towards the beginning. I change every thousandth entry, by turns to `1` and to `1234567`. Entry 1000 turns from `value 1000 ` into `value 1234567 ` and grows by three characters, and entry 2000 turns from `value 2000 ` into `value 1 ` and shrinks by three. The shift of the text between the changes thus goes up and down along the file.

The expected text of that save should not come from hundreds of searches through 6 MB. It is simpler to let `large_text` take a function that gives the number of each line, with the line's own index as the default. Calls without an argument still produce the same text, so the other tests are unaffected. The remark that each `value <i> ` occurs only once holds for that default but not for the changed numbers, so the comment has to say so. The new test does not search the text, so repeated numbers do no harm there.

The last concern is how a failure reads. `expect_saved` uses `EXPECT_TRUE` on `==`, because gtest would otherwise print millions of bytes. The price is that a failure says only that the texts differ. The random test uses `EXPECT_EQ`, which is fine for short strings but not for the large text. I want one comparison that serves both: it passes on equality and otherwise reports the byte of the first difference, both lengths and a short excerpt from each text.

That excerpt needs care at the borders. The difference may lie at byte 0, or one text may be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the reported position never exceeds either length. Going back by at most 20 bytes, and never below zero, keeps the start of the excerpt valid for `substr` in both texts. The comparison is as strict as before, since any difference is still a failure.

When the checks move into a shared helper, a failure there would still not tell which round produced it. A `SCOPED_TRACE` with the round number adds that and is cheap. For the large text, the insertion limit belongs in the trace as well. Ten rounds for each limit should be enough, because each round copies and compares the whole text several times, and I would rather keep the suite quick than repeat the same code paths.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-place splice that a save applies to its file's text, and saves of very large
- * documents. A seeded random test compares `splice` on a `CoreString` with `edited` on a plain
- * string. It also checks the begin and end positions that `splice` returns. Other tests save a
- * document of 400000 lines after edits that make it longer, make it shorter, or touch both ends,
- * and a document whose group is not closed.
+ * documents. Seeded random tests, with short texts and with one of 6 MB, compare `splice` on a
+ * `CoreString` with `edited` on a plain string and with replacements that the test makes itself.
+ * They also check the begin and end positions that `splice` returns. Other tests save a document
+ * of 400000 lines after edits that make it longer, make it shorter, touch both ends, or are spread
+ * over all of it, and a document whose group is not closed.
  */
 #include "document/document.h"
 #include "document/save/apply/text_edits_impl.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // A save changes the text of the document's own file in place.
@@ -26,20 +29,59 @@
 // 6 MB. The block of such a text consists of whole chunks, and grows in another way.
 constexpr int large_lines = 400000;
 
-std::string large_text() {
-    // After the version line, each line is `value <i> \n`. The trailing space makes every `value
-    // <i> ` occur only once, so `value 7 ` cannot match within `value 70 `.
+/// `number` gives the number in line `i` after the version line; by default that is `i` itself.
+std::string large_text(int (*number)(int) = [](int i) { return i; }) {
+    // After the version line, each line is `value <number> \n`. By default, the trailing space makes
+    // every `value <i> ` occur only once, so `value 7 ` cannot match within `value 70 `.
     std::string text = "#Brellwick_Serial_Version 1.2\n";
     for (int i = 0; i < large_lines; ++i) {
-        text += "value " + std::to_string(i) + " \n";
+        text += "value " + std::to_string(number(i)) + " \n";
     }
     return text;
 }
 
-/// Sorted edits that do not overlap.
-std::vector<Edit> random_edits(std::mt19937& random, std::size_t size) {
-    // Gives a number in `[0, end)`. `end` is never zero, because `size - at + 1` is at least 1
-    // whenever it is called.
+/// Compares texts of any length. A failure prints only what surrounds the first difference.
+void expect_same(std::string_view actual, std::string_view expected, const char* what) {
+    if (actual == expected) {
+        return;
+    }
+    const auto found =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(found.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    ADD_FAILURE() << what << " differs at byte " << at << "\n  actual, of " << actual.size()
+                  << " bytes: " << actual.substr(from, 60) << "\n  expected, of "
+                  << expected.size() << " bytes: " << expected.substr(from, 60);
+}
+
+/// Applies the edits without the library. Begins with the last one, so that the places of the
+/// others stay right.
+std::string edited_back_to_front(std::string text, const std::vector<Edit>& edits) {
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        text.replace(edit->begin, edit->end - edit->begin, edit->text);
+    }
+    return text;
+}
+
+/// Splices a copy of the text, and checks the result and the positions that `splice` returns.
+void expect_splice(const std::string& text, const std::vector<Edit>& edits) {
+    CoreString spliced{std::string_view(text)};
+    const TextSplice splice = bk_parser::splice(spliced, edits);
+    const std::string_view now = spliced.get_view();
+    const std::string_view old = text;
+    expect_same(now, edited(text, edits), "the splice, compared with `edited`,");
+    expect_same(now, edited_back_to_front(text, edits), "the splice, compared with replacements,");
+    // Everything before `splice.begin` is untouched, and the tail from `new_end` equals the old
+    // tail from `old_end`.
+    expect_same(now.substr(0, splice.begin), old.substr(0, splice.begin), "the text before `begin`");
+    expect_same(now.substr(splice.new_end), old.substr(splice.old_end), "the text from `new_end`");
+}
+
+/// Sorted edits that do not overlap. Each inserts fewer than `text_limit` characters; the limit is
+/// at least 1.
+std::vector<Edit> random_edits(std::mt19937& random, std::size_t size, std::size_t text_limit) {
+    // Gives a number in `[0, end)`. `end` is never zero, because `text_limit` and `size - at + 1`
+    // are at least 1 whenever it is called.
     const auto below = [&](std::size_t end) { return static_cast<std::size_t>(random() % end); };
     std::vector<Edit> edits;
     // Starts anywhere in `[0, size]`. With an empty text there is a single edit from 0 to 0.
@@ -49,7 +91,8 @@
         edit.begin = at;
         // Ends anywhere from `at` to `size`, so an edit may be empty or may reach the end.
         edit.end = at + below(size - at + 1);
-        edit.text.assign(below(30), '+');
+        // Neighbouring edits insert different letters, so that an exchange of them is noticed.
+        edit.text.assign(below(text_limit), static_cast<char>('A' + (edits.size() - 1) % 26));
         // The next edit starts at least one character after this one ends, so edits never touch.
         at = edit.end + 1;
     } while (at < size && random() % 4 != 0);
@@ -64,9 +107,7 @@
     change(loaded.document.root());
     const SaveResult saved = save(loaded.document);
     EXPECT_TRUE(saved.ok()) << saved.reason;
-    // `EXPECT_TRUE` of `==` keeps gtest from printing the texts of millions of bytes when they
-    // differ.
-    EXPECT_TRUE(folder.read("large.bkd") == after);
+    expect_same(folder.read("large.bkd"), after, "the saved file");
 }
 
 std::string replaced(std::string text, const std::string& old, const std::string& now) {
@@ -84,16 +125,35 @@
         for (char& character : text) {
             character = static_cast<char>('a' + random() % 26);
         }
-        const std::vector<Edit> edits = random_edits(random, text.size());
-        CoreString spliced{std::string_view(text)};
-        const TextSplice splice = bk_parser::splice(spliced, edits);
-        // The text after the in-place splice equals the one `edited` builds from the same edits.
-        EXPECT_EQ(spliced.get_view(), edited(text, edits));
-        // Everything before `splice.begin` is untouched, and the tail from `new_end` equals the
-        // old tail from `old_end`.
-        EXPECT_EQ(spliced.get_view().substr(0, splice.begin), text.substr(0, splice.begin));
-        EXPECT_EQ(spliced.get_view().substr(splice.new_end), text.substr(splice.old_end));
-    }
+        SCOPED_TRACE(round);
+        expect_splice(text, random_edits(random, text.size(), 30));
+    }
+}
+
+TEST(save_splice, a_splice_of_a_large_text_gives_the_text_that_the_edits_give) {
+    const std::string text = large_text();
+    std::mt19937 random(11);
+    // Short insertions move the kept text a little. Long ones can add millions of characters.
+    for (const std::size_t text_limit : {std::size_t{30}, std::size_t{3000000}}) {
+        SCOPED_TRACE(text_limit);
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(round);
+            expect_splice(text, random_edits(random, text.size(), text_limit));
+        }
+    }
+}
+
+TEST(save_splice, many_changes_all_over_a_large_document_are_saved) {
+    // Every thousandth number changes, by turns to a short one and to a long one, so the text
+    // between them moves in both directions.
+    const auto number = [](int i) { return i % 1000 != 0 ? i : (i % 2000 == 0 ? 1 : 1234567); };
+    expect_saved(
+        [&](ParserGroup& root) {
+            for (int i = 0; i < large_lines; i += 1000) {
+                root.get_entry(static_cast<unsigned int>(i))->set_int(number(i), 0);
+            }
+        },
+        large_text(), large_text(number));
 }
 
 TEST(save_splice, a_large_document_becomes_longer) {
